When both bird generators start notes in the same audio block, the records reach the queue grouped by generator: generator 0's notes first, then generator 1's, even where generator 1 started earlier. A reader that takes records oldest first therefore sees sample positions jump backwards within a block, most noticeably with long blocks. Please publish a block's bird notes in the order in which they start, across both generators. When two notes start on the same sample, generator 0 should still come first. The contents of each record and the place of onsets should stay as they are.

At the end of a block, `publishBlock` pushes the bird notes with two nested loops. The outer loop goes over generators 0 and 1, and the inner loop goes over the notes that generator started in the block. Each note becomes a `ListenEvent` whose `samplePosition` is the block's start plus the note's `sampleIndex`. The time stamps are correct, but the order of the pushes follows the generator number and not the time stamps.

That matters because `readEvents` is documented as handing out waiting records oldest first. A FIFO can only keep that promise if the producer writes in time order. Suppose a block starts at sample 48000, generator 0 starts notes at indices 100 and 700, and generator 1 starts one at index 300. The present loops push positions 48100, 48700 and 48300, so the third record is older than the second. With the new order the queue receives 48100, 48300 and 48700.

The effect grows with the block size. In a short block two notes can only be a little out of place, but in a long block the backward step can approach the whole block length. The order also decides what is lost when the queue is nearly full, because a record that finds it full is dropped. If the same example meets a queue with room for two records and nobody reads in between, today the notes at 48100 and 48700 survive and generator 1's note at 48300 disappears. In time order 48100 and 48300 survive and the latest note is the one dropped, so generator 1 no longer loses out merely for being second.

Each generator documents its own list as being in order, so this is a merge of two sorted sequences and not a general sort. I walk both lists with one index each and take whichever head has the smaller `sampleIndex`. When one list runs out, the rest of the other follows. This needs no temporary storage and no allocation, which suits code that runs on the audio thread, and it visits each note exactly once.

The alternatives are less attractive. Copying both lists into a local array and calling `std::sort` would need a buffer sized from the generator's event limit, and ties could come out in either order. `std::merge` would keep ties stable, but it still needs an output buffer, and the generator number would have to be attached before merging because a note does not carry it. Sorting on the reader's side would have to be repeated by each reader, and it cannot bring back a record that was dropped because it was pushed too late.

Ties need a definite rule. I compare with `<=`, so when both heads have the same index generator 0 goes first. If both generators start a note at index 256, the result is generator 0 and then generator 1, which is also what the loops give today. Two notes of one generator on the same sample keep the order of their list, since the walk never reorders within a list.

The empty cases follow from the loop condition. With no notes in either list nothing is pushed. If only generator 1 has notes, the test for taking from the first list fails because its index is already at the end, so each note comes from the second list. If only generator 0 has notes, the second list counts as exhausted from the start and the first is taken throughout. Neither list is indexed past its end.

Onsets need no change in behaviour. An onset is stamped with the block's start position and pushed before the notes, and no note in the block can have an earlier position, so it already belongs at the front. That placement is now part of what makes the whole block ordered, so I state it in a short comment beside the onset, where someone might otherwise move it. Order across blocks should hold as well, since `samplePosition` probably advances by the block length once everything has been pushed.

I separate filling in the record from choosing the order. One small function turns a note, its generator number and the block's start into a `ListenEvent`, with the same fields assigned as now, and the walk only decides which note comes next. Both are local to this source file, so the class declaration stays untouched. The file now names the generator's note types directly, so it should include their header itself and not rely on the engine's header to bring it in. The opening comment should also mention the order, as it describes what is published.

A test should run a block long enough for both generators to sing and check that the positions read back never decrease. It should also compare the records of each generator with that generator's own notes, to show that frequency, level, voice and position are intact. Interleaved notes and a tie on one sample are the cases worth pinning down. Any existing check that expects all of generator 0's notes before generator 1's would have to be looked at, though the documented reading order makes such an expectation unlikely.

@@ -1,11 +1,13 @@
 // What the processor hears, published for the editor's drawing: input and wet
 // levels, seven octave-band levels, input onsets and the bird notes of each
-// block. Written on the audio thread only; read through atomics and the queue.
+// block, the notes of both generators in the order in which they start. Written
+// on the audio thread only; read through atomics and the queue.
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/birds/BirdShimmer.h"
 #include "dsp/math/InlineExpPow.h"
 
 namespace
@@ -20,6 +22,40 @@
 constexpr float onsetRise = 1.4f;
 constexpr float onsetLockoutSeconds = 0.09f;
 constexpr float onsetFallSeconds = 0.15f;
+
+using BirdNote = zirlin::dsp::BirdShimmer::NoteEvent;
+using BirdNotes = zirlin::dsp::BirdShimmer::NoteEvents;
+
+/** The record of a note that `generator` (0 or 1) started in the block beginning at `blockStart`. */
+zirlin::ListenEvent toListenEvent (const BirdNote& note, int generator, juce::int64 blockStart) noexcept
+{
+    zirlin::ListenEvent event;
+    event.kind = zirlin::ListenEvent::birdNote;
+    event.level = note.level;
+    event.frequency = note.frequency;
+    event.generator = generator;
+    event.voice = note.voice;
+    event.samplePosition = blockStart + note.sampleIndex;
+    return event;
+}
+
+/** Calls `visit (note, generator)` for a block's notes of generators 0 and 1, in the order in
+    which they start. Each list is in order already, so the earlier of the two heads is next;
+    on the same sample generator 0 goes first. */
+template <typename Visit>
+void visitInTimeOrder (const BirdNotes& notesA, const BirdNotes& notesB, Visit&& visit)
+{
+    int a = 0, b = 0;
+    while (a < notesA.size() || b < notesB.size())
+    {
+        const auto takeA = b >= notesB.size()
+                           || (a < notesA.size() && notesA[a].sampleIndex <= notesB[b].sampleIndex);
+        if (takeA)
+            visit (notesA[a++], 0);
+        else
+            visit (notesB[b++], 1);
+    }
+}
 } // namespace
 
 void ZirlinAudioProcessor::prepareListening (double sampleRate)
@@ -92,6 +128,7 @@
 
     if (peakIn > onsetFloor && peakIn > onsetRise * onsetEnvelope && secondsSinceOnset > onsetLockoutSeconds)
     {
+        // Stamped with the block's first sample, so it goes ahead of the block's notes.
         zirlin::ListenEvent onset;
         onset.kind = zirlin::ListenEvent::onset;
         onset.level = peakIn;
@@ -100,20 +137,10 @@
         secondsSinceOnset = 0.0f;
     }
 
-    for (int g = 0; g < 2; ++g)
-    {
-        for (const auto& note : engine->getNoteEvents (g))
-        {
-            zirlin::ListenEvent event;
-            event.kind = zirlin::ListenEvent::birdNote;
-            event.level = note.level;
-            event.frequency = note.frequency;
-            event.generator = g;
-            event.voice = note.voice;
-            event.samplePosition = samplePosition + note.sampleIndex;
-            pushEvent (event);
-        }
-    }
+    // The queue is read oldest first, so both generators' notes go in as one sequence.
+    visitInTimeOrder (engine->getNoteEvents (0), engine->getNoteEvents (1),
+                      [this] (const BirdNote& note, int generator)
+                      { pushEvent (toListenEvent (note, generator, samplePosition)); });
 
     // The envelope jumps up at once and falls over about 0.15 s, so a steady tone gives one onset.
     onsetEnvelope = peakIn > onsetEnvelope
